When a scenario cannot be opened, the failure often repeats a system text that misleads. A link whose target is gone gives "No such file or directory", although the user can see the link in the folder. A socket gives an error about a missing device. On Windows, a file that another program holds open without sharing, or whose bytes it has locked, gives "Permission denied", which sends people to check permissions. Please say plainly what is wrong in these three cases, whether the scenario is opened for conversion or loaded whole. Anything that opens today must still open, and other failures keep their present text.

Both ways into a scenario, LoadWholeFile and ScenarioFile::Open, end the same way when OpenForReading returns null: they pass errno to SystemReason, which returns std::strerror(error), or a fixed sentence when error is 0. The path plays no part in that text. The number errno carries is correct, but it describes the system call and not the thing the user named, and in three cases the two are far enough apart to mislead.

The first case is a link to a file that has been moved or deleted. Suppose scene.txt is a link to old/scene.txt, and the target is gone. The open follows the link and fails with ENOENT, so the failure today is "No such file or directory" about a name that a folder listing does show. The second case is a socket. Opening one fails with ENXIO on Linux, whose text is "No such device or address", although the path exists and no device is involved.

The third case belongs to Windows. The C library maps many Windows error codes onto a few errno values, and EACCES stands for a real access denial as well as for a sharing violation (code 32) and a lock violation (code 33). The last two mean that another program has the file open exclusively or has locked part of it. Changing permissions does not help there; closing the other program does. The library keeps the code behind errno in _doserrno, so the distinction is still available when the message is made.

For the link and the socket I need the path, so I add a helper, OpenFailureReason, that takes the path and the error and falls back to SystemReason. One alternative is to inspect the path before opening it and refuse sockets and broken links up front, as LoadWholeFile does for folders. I prefer to look only after the open has failed. Some systems can open a standard input path that is backed by a socket, and an early refusal would take that away. Looking afterwards can only change the text of a failure, never turn a success into one.

Each check is also tied to the error that the open gave. The socket text needs ENXIO or EOPNOTSUPP, since the BSDs and macOS use the latter, and it needs is_socket to be true for the path. A socket that fails with EACCES therefore keeps "Permission denied", which is then the more useful answer. The link text needs ENOENT and is_symlink, which examines the link itself and not its target. A plain missing file also gives ENOENT, but is_symlink is false for it, so it keeps the system's text.

The Windows distinction goes into SystemReason and not into the new helper, because it does not depend on the path. A lock violation normally appears when bytes are read, after the open has succeeded, so any read failure that is put into words by SystemReason gains the plainer sentence as well. I word it "the file is in use by another program", a full clause that reads sensibly whether the failure comes at the open or in the middle of a read.

Order matters in one respect: _doserrno has to be read before another library call can overwrite it. In OpenFailureReason the file system queries run only for ENXIO, EOPNOTSUPP or ENOENT, because the error comparison stands first in each condition. For EACCES, control reaches SystemReason with nothing called in between. The queries take an error_code, so if one of them fails it yields false and the system's text is used, with no exception.

With the new lines, the link scene.txt to the absent old/scene.txt gives "is a link to a missing file" from both LoadWholeFile and Open. A chain of two links that ends at nothing gives the same text, since the path given is itself a link and the open still fails with ENOENT. A path whose parent folder is a broken link keeps "No such file or directory", because the last component is not a link that can be examined. A socket gives "is a socket", in the same short form as "is a folder".

Callers get these reasons through the same fields as before, failure in LoadOutcome and failure() in ScenarioFile, so no signature changes. They probably only print the text, but it is worth checking that no script or test compares it for one of these cases. The comment above OpenForReading credits errno alone with explaining a failure, which is no longer the full account on Windows, so it has to mention _doserrno.

A test should create a link to an absent file and expect the new text from both LoadWholeFile and Open, then create the target and expect both to succeed. Where sockets exist in the file system, a bound socket should give "is a socket". A plain missing file should still give the system's own text, which guards against the link check being too broad. On Windows, a test can hold the file open without sharing and expect the sentence about another program.

@@ -27,7 +27,16 @@
 // Said of any file of 2^31 bytes or more, the size that the offsets reach.
 constexpr const char* kTooLarge = "larger than 2 GiB";
 
-// Read with the C library, whose errno says why an open or read failed.
+#ifdef _WIN32
+// The Windows error codes behind a "Permission denied" that is not about
+// permissions: another program has the file open without sharing it, or has
+// locked the bytes to be read.
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+#endif
+
+// Read with the C library, whose errno says why an open or read failed; on
+// Windows, _doserrno has the finer code that errno was made from.
 // A named pipe is read as a pipe is: its open waits for a writer.
 std::FILE* OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -45,8 +54,36 @@
 #endif
 }
 
+// Why the open or read that has just set errno to `error` failed. Called
+// before anything else can change _doserrno.
 std::string SystemReason(int error) {
+#ifdef _WIN32
+  if (error == EACCES) {
+    const unsigned long code = _doserrno;
+    if (code == kSharingViolation || code == kLockViolation) {
+      return "the file is in use by another program";
+    }
+  }
+#endif
   return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Why opening `path` has just failed with `error`: what the path names,
+// where the system's words would mislead, or else the system's reason. It
+// is asked only after the open failed, so that whatever the system can open
+// is never refused here.
+std::string OpenFailureReason(const std::filesystem::path& path, int error) {
+  std::error_code ec;
+  // Linux says "No such device or address" of a socket (ENXIO); the BSDs
+  // and macOS have EOPNOTSUPP for it.
+  if ((error == ENXIO || error == EOPNOTSUPP) && std::filesystem::is_socket(path, ec)) {
+    return "is a socket";
+  }
+  // The link is there, and "No such file or directory" is about its target.
+  if (error == ENOENT && std::filesystem::is_symlink(path, ec)) {
+    return "is a link to a missing file";
+  }
+  return SystemReason(error);
 }
 
 LoadOutcome Failure(std::string reason) { return LoadOutcome{std::nullopt, std::move(reason)}; }
@@ -150,7 +187,7 @@
   if (std::filesystem::is_directory(path, ec)) return Failure("is a folder");
   errno = 0;
   const std::unique_ptr<std::FILE, CloseFile> in(OpenForReading(path));
-  if (!in) return Failure(SystemReason(errno));
+  if (!in) return Failure(OpenFailureReason(path, errno));
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return LoadWhole(in.get(), ec ? 0 : size);
 }
@@ -181,7 +218,7 @@
   errno = 0;
   opened.file_.reset(OpenForReading(path));
   if (!opened.file_) {
-    opened.failure_ = SystemReason(errno);
+    opened.failure_ = OpenFailureReason(path, errno);
     return opened;
   }
   // A regular file that says 0 may not be empty: it is read whole too.
